The history enumeration tests check only a sample of the stored strings for mode, trigger, edit kind and correction kind, most of them in one direction. A changed string such as the one for `command` or `pill` would go unnoticed, although saved rows depend on it. Please have the tests fix every stored string of these enumerations both ways, and check that the spelling `delete_` is refused. They should also fix which statuses `isTerminal` accepts, that a trigger reads back from JSON, and that a row holding any status decodes to that status.

The enumeration test samples four enumerations: `DictationMode`, `DictationTrigger`, `EditOp::Kind` and `CorrectionKind`. Its own comment says they are sampled and not listed in full. The samples lean towards strings that differ from the enumerator name, such as `hands_free` and `delete`. That is a sensible choice for catching a mapping that merely copies names, but it leaves the plain ones open. `hold`, `command`, `fn`, `pill`, `mouse`, `replace` and `remember` appear in none of those sample expectations.

The samples that exist are also one-sided. `DictationMode::handsFree` is checked from enumerator to text, while `transform` is checked from text to enumerator, and no sampled value is checked both ways at that place. These strings end up in database rows, so both directions matter. A wrong string on writing produces rows that other code misreads, and a wrong string on reading makes existing rows unrecognisable.

Two examples show the difference. Suppose the string for `DictationMode::command` became `cmd` in both directions. None of the present samples mentions `command`, so they all still hold. With the full table, `rawValue` gives `cmd` where `command` is expected, and `fromRawValue` gives `nullopt` for `command`, so both expectations fail. Now suppose `fromRawValue<DictationTrigger>("double_tap")` gave `nullopt` while `rawValue` stayed correct. The present sample checks only `rawValue` for that trigger and passes, whereas the new reverse expectation fails.

I want each table written out as literal pairs of enumerator and text. Going through `rawValue` and back with `fromRawValue` would be shorter, but it proves only that the two functions agree, and a string changed in both would slip through. Because four tables need the same two expectations, I put those in a small template, `expectStoredStrings`, which takes a vector of pairs. The loop over `statuses` just above already makes the same two checks, so I leave it as it is. The reverse check in the template prints the text on failure, so a broken entry can be found without counting through the table.

All the facts that the samples check today reappear in the tables, so nothing is loosened. The comment that calls the enumerations sampled would become false, so it has to change. I keep its useful part, the explanation of why `delete_` carries an underscore.

That underscore suggests one more refusal. The expectations for unknown strings already reject `handsFree`, `keyboard` and `Remember`, but they have nothing for `EditOp::Kind`. The enumerator spelling `delete_` is the likeliest wrong text there, and the header documents only `delete`, `replace` and `insert`, so `fromRawValue<EditOp::Kind>("delete_")` must give `nullopt`. It sits naturally beside the `Remember` check.

`isTerminal` is declared next to the status strings, and its contract is explicit: inserted, cancelled, too short, empty and failed are terminal, while started, recorded and transcribed are unfinished. These tests do not call it. I give it a test of its own that walks both groups, so that all eight statuses have a fixed answer. `transcribed` is the case I care about most, because recognition is over but the text has not yet been delivered, so it is easy to put in the wrong group. A mistake there would probably affect how unfinished dictations are picked up later, though that use still has to be checked.

The JSON test writes a status, a mode and a trigger, and then reads back only the status and the mode. `from_json` for `DictationTrigger` therefore has no successful decode at that place. The object already holds `fn_space`, so one further expectation, that `json["trigger"]` gives `DictationTrigger::fnSpace`, closes the gap without any new setup.

For rows, I bind each of the eight statuses as a cell and decode the result. `DatabaseValue` accepts an enumeration that has a `rawValue`, so the cell is built from the enumerator itself and holds its stored text. The row decoder has to turn that text back into the same enumerator. `requiredCells` already contains a `status` cell, and appending a second one would leave two columns of the same name, of which the row reads the first. I therefore erase the existing cell before adding the new one, using the `std::erase_if` call that the missing-column test also uses.

What the tests should pin down is the set of values, not the way the mapping is implemented. A new enumerator would not fail these tables by itself, since nothing in them counts the enumerators, so whoever adds one still has to extend the tables. All the new expectations follow from the documented strings and the documented terminal statuses, so they should hold with the program as it stands. No further include is needed, because the template uses only `std::vector` and `std::pair`, which this code already relies on.

@@ -18,6 +18,16 @@
 namespace {
 
 // ---- Enumerations ----
+
+// Checks each pair of the table in both directions: the enumerator gives the text, and the text
+// gives the enumerator.
+template <class E>
+void expectStoredStrings(const std::vector<std::pair<E, const char*>>& table) {
+    for (const auto& [value, text] : table) {
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+}
 
 TEST(HistoryEnumerations, StoredStringsRoundTripAndUnknownStringsGiveNone) {
     // Only tooShort has a stored string that differs from its enumerator name. The strings are
@@ -33,17 +43,20 @@
         EXPECT_EQ(rawValue(status), text);
         EXPECT_EQ(fromRawValue<DictationStatus>(text), status);
     }
-    // These enumerations are sampled, not listed in full. The samples favour values whose stored
-    // form can't be derived by copying the enumerator, such as hands_free, or delete for delete_,
-    // whose underscore avoids the C++ keyword.
-    EXPECT_EQ(rawValue(DictationMode::handsFree), "hands_free");
-    EXPECT_EQ(fromRawValue<DictationMode>("transform"), DictationMode::transform);
-    EXPECT_EQ(rawValue(DictationTrigger::doubleTap), "double_tap");
-    EXPECT_EQ(rawValue(DictationTrigger::fnSpace), "fn_space");
-    EXPECT_EQ(fromRawValue<DictationTrigger>("toggle"), DictationTrigger::toggle);
-    EXPECT_EQ(rawValue(EditOp::Kind::delete_), "delete");
-    EXPECT_EQ(fromRawValue<EditOp::Kind>("insert"), EditOp::Kind::insert);
-    EXPECT_EQ(rawValue(CorrectionKind::forget), "forget");
+    // The other enumerations are listed in full as well. Some stored forms can't be derived by
+    // copying the enumerator, such as hands_free, or delete for delete_, whose underscore avoids
+    // the C++ keyword.
+    expectStoredStrings<DictationMode>({{DictationMode::hold, "hold"},
+                                        {DictationMode::handsFree, "hands_free"},
+                                        {DictationMode::transform, "transform"},
+                                        {DictationMode::command, "command"}});
+    expectStoredStrings<DictationTrigger>(
+        {{DictationTrigger::fn, "fn"},     {DictationTrigger::fnSpace, "fn_space"}, {DictationTrigger::doubleTap, "double_tap"},
+         {DictationTrigger::pill, "pill"}, {DictationTrigger::mouse, "mouse"},      {DictationTrigger::toggle, "toggle"}});
+    expectStoredStrings<EditOp::Kind>({{EditOp::Kind::delete_, "delete"},
+                                       {EditOp::Kind::replace, "replace"},
+                                       {EditOp::Kind::insert, "insert"}});
+    expectStoredStrings<CorrectionKind>({{CorrectionKind::remember, "remember"}, {CorrectionKind::forget, "forget"}});
 
     // Matching is exact: the enumerator spelling, a different capital and a trailing space each
     // give nullopt, with no trimming or case folding.
@@ -53,6 +66,18 @@
     EXPECT_EQ(fromRawValue<DictationMode>("handsFree"), std::nullopt);
     EXPECT_EQ(fromRawValue<DictationTrigger>("keyboard"), std::nullopt);
     EXPECT_EQ(fromRawValue<CorrectionKind>("Remember"), std::nullopt);
+    EXPECT_EQ(fromRawValue<EditOp::Kind>("delete_"), std::nullopt);
+}
+
+TEST(HistoryEnumerations, UnfinishedStatusesAreNotTerminalAndTheOthersAre) {
+    // transcribed is still unfinished: the words are known, but the text hasn't been delivered.
+    for (DictationStatus status : {DictationStatus::started, DictationStatus::recorded, DictationStatus::transcribed}) {
+        EXPECT_FALSE(isTerminal(status)) << rawValue(status);
+    }
+    for (DictationStatus status : {DictationStatus::inserted, DictationStatus::cancelled, DictationStatus::tooShort,
+                                   DictationStatus::empty, DictationStatus::failed}) {
+        EXPECT_TRUE(isTerminal(status)) << rawValue(status);
+    }
 }
 
 TEST(HistoryEnumerations, JsonCodingUsesTheStoredStrings) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(dumpJson(json), R"({"status":"too_short","mode":"hands_free","trigger":"fn_space"})");
     EXPECT_EQ(json["status"].get<DictationStatus>(), DictationStatus::tooShort);
     EXPECT_EQ(json["mode"].get<DictationMode>(), DictationMode::handsFree);
+    EXPECT_EQ(json["trigger"].get<DictationTrigger>(), DictationTrigger::fnSpace);
     // Through JSON an unknown string throws, where fromRawValue would return nullopt. A value of
     // the wrong kind, here a number, throws the same error type.
     EXPECT_THROW(Json("bogus").get<DictationStatus>(), JsonError);
@@ -282,6 +308,18 @@
     }
 }
 
+TEST(DictationRecordDecoding, EveryStatusBoundToARowReadsBack) {
+    for (DictationStatus status : {DictationStatus::started, DictationStatus::recorded, DictationStatus::transcribed,
+                                   DictationStatus::inserted, DictationStatus::cancelled, DictationStatus::tooShort,
+                                   DictationStatus::empty, DictationStatus::failed}) {
+        auto cells = requiredCells();
+        // The old cell goes first, because a row reads the first of two columns with one name.
+        std::erase_if(cells, [](const auto& cell) { return cell.first == "status"; });
+        cells.emplace_back("status", status);
+        EXPECT_EQ(DictationRecord::fromRow(makeRow(cells)).status, status) << rawValue(status);
+    }
+}
+
 TEST(DictationRecordDecoding, EachMissingRequiredColumnFailsNamingIt) {
     for (const char* column : {"id", "started_at", "utc_offset_s", "local_day", "mode", "trigger", "status"}) {
         auto cells = requiredCells();
